The desktop opener tests leave a promise of `OpenUrl` unchecked: once the context object is gone, the verdict must not be delivered. A window closed while the opener is still busy depends on that. The test of the window going on while the opener runs is also weaker than its name, because it looks for the help window right after the click, when the opener may not have begun. Please cover the vanished context, with a second request proving that live contexts still get their answer, and make the window test check while the opener is known to be running.

`OpenUrl` is asynchronous by contract: its declaration says that the verdict arrives later and that it is not called once the context is gone. The second half of that promise matters most when a window closes while the opener is still busy, because a late callback would then touch a destroyed object. I want a test that destroys the context while its opener is demonstrably running and then lets the opener finish.

The stand-in cannot express that conveniently today. The only opener that waits is the one in `TheWindowGoesOnWhileTheOpenerRunsAndShowsTheHelpWhenItFails`, which spells out a polling loop in its script string and is let go by creating a file called `go` through `FilePath`. A second test would have to copy both the loop and the file name. More importantly, `CStandInOpener` has no way to tell the test that its script has begun.

That lack also weakens the window test. It clicks Help and at once expects `HelpWindow()` to be null. At that moment no further events have been processed, and the script may not have executed its first line. The check is worth keeping, because it shows that the click returns without a verdict. It does not show that the window stays free of the help while the opener runs, though, which is what the test's name claims.

So I give the stand-in two abilities. A `Start` argument chooses between running the body at once and holding it until `Release()`, with `AtOnce` as the default, so that `CStandInOpener opener(row.script)` in the exit status test means what it means now. In addition, each run appends a line to a file beside the script before it waits or runs its body, and `Runs()` counts those lines. `FilePath` was only the means of creating `go`, so `Release()` takes its place. The class lives in this file's anonymous namespace, so no other file can depend on it.

I count runs instead of noting a single start because the new test needs two openers at once. An appended line per process gives 1 after one start and 2 after two, whereas a bare marker file would look the same in both cases. When the file does not exist yet, or when there is no script at all, `Runs()` gives 0, which is the right answer and not an error.

For the window test, take the script `exit 3`. Under the present lines the loop and the exit status form one string, and the only look at the running state happens directly after the click. With the new lines the constructor receives just `exit 3` and `Held`. The early checks stay, then the test processes events until `Runs()` is 1 and expects `HelpWindow()` to be null again. Only then does it call `Release()`, after which the script exits with 3 and the existing wait for a visible help window applies unchanged.

The new test makes two requests for the same page, one with a context it will destroy and one with a context that survives. Both openers are held, and the test waits until `Runs()` is 2. It then resets the first context and releases the openers, whose body is `exit 0`. The surviving request must end with a verdict of true, and the flag belonging to the vanished context must still be false. If the callback were tied to some object other than the context, that flag would become true and the test would fail.

The second request is there because an absence is hard to test alone. Without it, an opener that never answered anybody would pass. I could instead wait for the first script to report its end, but that would be wrong: the implementation may well kill the process together with its context, and then no such report would ever come. The surviving verdict is a signal that arrives either way. The first opener may finish slightly after the second, so I add a wait of 200 ms before looking at the flag. If the machine is slower than that, the test can miss a late callback, but it cannot fail wrongly.

Lifetimes inside the test need some care. The callbacks capture the flag and the optional by reference, so both are declared before the two contexts and are destroyed after them. An `ASSERT_TRUE` that leaves the test early while openers are still held therefore does not leave a live context behind with dangling references. The hold keeps its limit of 1000 rounds of 0.02 s, so a stand-in that is never released still ends after about 20 s.

What the tests should pin down is then clear. A running opener is no verdict, a released one that fails brings up the help window, and a context that has gone hears nothing while its neighbour still gets its answer. The one assumption I rely on from outside is that the real `OpenUrl` starts a separate process for each request. That is probably so, since the dialogs class keeps no process among its members.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -75,15 +76,23 @@
 // A stand-in for the desktop's opener, first on PATH for the length of a test.
 class CStandInOpener {
 public:
-    // `script` is the body of the stand-in; without one there is no opener at all.
-    explicit CStandInOpener(const QString& script = {}) : m_path(qgetenv("PATH"))
+    enum class Start { AtOnce, Held };
+
+    // `script` is the body of the stand-in; without one there is no opener at all. A held
+    // stand-in waits for Release (about 20 s at most) before it runs its body.
+    explicit CStandInOpener(const QString& script = {}, Start start = Start::AtOnce) : m_path(qgetenv("PATH"))
     {
         // The body gets a /bin/sh line and owner execute permission, so the shell runs it when it
         // is found on PATH as xdg-open.
         if (!script.isEmpty()) {
             QFile file(m_dir.filePath(QStringLiteral("xdg-open")));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+            // Each run leaves a line in "runs" as it starts, before any waiting, for Runs to count.
+            QString prologue = QStringLiteral("dir=$(dirname \"$0\")\necho run >> \"$dir/runs\"\n");
+            if (start == Start::Held)
+                prologue += QStringLiteral("i=0; while [ ! -e \"$dir/go\" ] && [ $i -lt 1000 ]; do "
+                                           "sleep 0.02; i=$((i + 1)); done\n");
+            file.write(("#!/bin/sh\n" + prologue + script + "\n").toUtf8());
             file.close();
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -91,7 +100,14 @@
         qputenv("PATH", script.isEmpty() ? m_dir.path().toUtf8() : m_dir.path().toUtf8() + ':' + m_path);
     }
     ~CStandInOpener() { qputenv("PATH", m_path); }
-    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+    // Lets the held stand-ins go on to their body.
+    void Release() const { EXPECT_TRUE(QFile(m_dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly)); }
+    // How many times the stand-in has been started so far.
+    int Runs() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("runs")));
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -125,10 +141,8 @@
 
 TEST(DesktopOpener, TheWindowGoesOnWhileTheOpenerRunsAndShowsTheHelpWhenItFails)
 {
-    // The stand-in waits for the test's word (20 s at most), then fails as a bare desktop
-    // does: exit 3, no method available.
-    CStandInOpener opener(QStringLiteral("i=0; while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $i -lt 1000 ]; do "
-                                         "sleep 0.02; i=$((i + 1)); done; exit 3"));
+    // Once released, the stand-in fails as a bare desktop does: exit 3, no method available.
+    CStandInOpener opener(QStringLiteral("exit 3"), CStandInOpener::Start::Held);
     CQtOperatorDialogs dialogs;
     COrvexDlg window(dialogs, [] { return std::vector<std::string>{}; });
     window.show();
@@ -138,8 +152,35 @@
     EXPECT_EQ(window.HelpWindow(), nullptr) << "the verdict is not in yet";
     EXPECT_TRUE(window.Button(IDC_BUTTON_UPLOAD)->isEnabled()) << "nothing waits for the opener";
 
-    QFile(opener.FilePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+    // Still no help window when the opener is known to run and events have been handled meanwhile.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return opener.Runs() == 1; })) << "the opener was started";
+    EXPECT_EQ(window.HelpWindow(), nullptr) << "a running opener is no verdict";
+
+    opener.Release();
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.HelpWindow() != nullptr && window.HelpWindow()->isVisible(); }));
+}
+
+TEST(DesktopOpener, AContextThatIsGoneHearsNoVerdict)
+{
+    CStandInOpener opener(QStringLiteral("exit 0"), CStandInOpener::Start::Held);
+    CQtOperatorDialogs dialogs;
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/help.html"));
+    // Declared before the contexts, so the callbacks never outlive what they write to.
+    bool goneAnswered = false;
+    std::optional<bool> verdict;
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    dialogs.OpenUrl(gone.get(), page, [&](bool) { goneAnswered = true; });
+    dialogs.OpenUrl(&context, page, [&](bool opened) { verdict = opened; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opener.Runs() == 2; })) << "both openers run";
+
+    gone.reset();
+    opener.Release();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return verdict.has_value(); }));
+    EXPECT_EQ(verdict, true) << "the context that stayed gets its answer";
+    // The other opener may end a little later than this one; give its verdict time to show up.
+    QTest::qWait(200);
+    EXPECT_FALSE(goneAnswered) << "the context was gone before its opener ended";
 }
 
 TEST(OperatorMessage, ReturnAnswersTheBoxAndNeverOpensItsDetails)
